When a DevicePanel test fails, the output says too little to find the cause: there is no picture of the screen, and a press that never arrives reports only a false condition. Failures should leave the operator's view to look at and say where the finger touched and whether its events were read.

TearDown resets the window and hands over to JucePlatformTest::TearDown, so by the time anyone reads a failure, the picture that explains it is gone. The touch test has a similar gap. If DispatchUntil gives up, ASSERT_TRUE reports that the lambda's condition was false, and the trace names only the operator's point. The raw position given to touchDown is missing. So is the fact that best splits the possible causes: whether the backend ever fetched the touch events.

The simulated device already offers both facts. saveScreenAsPng writes an output turned as its panel is mounted, which is the operator's view, and allEventsTaken tells whether the reader has fetched everything queued. I save the picture in TearDown rather than beside individual checks, because HasFailure then covers any failed check in this fixture, and a passing run writes and prints nothing. It has to happen before window.reset(), while the window still exists. I take a nonexistent child file of the temporary directory, so that a second failure does not write over the first picture. The path goes to std::cerr, because another ADD_FAILURE would inflate the failure count; this needs the iostream header.

For the point (0, 0), touchDown receives 0.5 and 1279.5. If that press is lost today, the assertion mentions neither number. With the change it names 0.5,1279.5 and says either that the backend read every touch event, which points at the mapping or delivery, or that it left some unread, which points at the input reading. For (1279, 0) the raw position is 0.5,0.5. When a press arrives at the wrong point, the message gives the raw position next to the reached one, so a swapped or mirrored axis is easy to recognise.

Naming the raw values rawX and rawY keeps the messages and the touchDown call in agreement. If the screen shows nothing or the file cannot be written, saveScreenAsPng returns false and no path is printed; the original failure stands on its own. The conditions that the touch test checks stay the same, so no new case is needed.

@@ -6,6 +6,7 @@
 #include "tests/JuceBackend/DisplayTestSupport.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 using VxTest::JucePlatformTest;
@@ -59,6 +60,14 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+        {
+            // What the operator saw, kept while the window still shows.
+            const auto picture = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                     .getNonexistentChildFile("DevicePanel", ".png");
+            if (sim.saveScreenAsPng(panel, picture))
+                std::cerr << "The screen as the operator sees it: " << picture.getFullPathName() << std::endl;
+        }
         window.reset();
         JucePlatformTest::TearDown();
     }
@@ -109,13 +118,17 @@
     {
         SCOPED_TRACE(point.toString());
         const size_t before = window->presses.size();
-        sim.input.touchDown(0, point.y + 0.5, (kSeenWidth - 1 - point.x) + 0.5);
+        const double rawX = point.y + 0.5;
+        const double rawY = (kSeenWidth - 1 - point.x) + 0.5;
+        sim.input.touchDown(0, rawX, rawY);
         sim.input.touchFrame();
         sim.input.touchUp(0);
-        ASSERT_TRUE(DispatchUntil([&] { return window->presses.size() > before; }));
+        ASSERT_TRUE(DispatchUntil([&] { return window->presses.size() > before; }))
+            << "no press from the finger at raw " << rawX << "," << rawY << "; the backend "
+            << (sim.input.allEventsTaken() ? "read every touch event" : "left touch events unread");
 
         const auto reached = window->presses.back();
         EXPECT_EQ(juce::Point<int>((int)std::floor(reached.x), (int)std::floor(reached.y)), point)
-            << reached.toString();
+            << "reached " << reached.toString() << " from raw " << rawX << "," << rawY;
     }
 }
